A work function can call flush_work or cancel_work_sync in a way that can never return, and only the simplest case, an item waiting for its own run, is reported. Two items that wait for each other's runs hang. So does a run that flushes a queued item during host teardown, because no worker takes queued items by then, and teardown hangs with it.

Please report a circular wait at the call that would close it, naming the items involved, and have that call return false. Teardown should finish even when a flush is waiting for an item that will not run.

The guard against hopeless waits is own_run, which flush and cancel_sync both consult before they wait. It looks up the worker that runs the item, compares that worker's task with the calling task, and reports when they are the same. That covers an item that flushes or cancels itself, and it covers no longer route back to the caller.

The longer route is easy to build. Item A runs on worker 0 and calls flush_work on item B, which runs on worker 1. A now waits at a barrier for worker 1. If B then calls cancel_work_sync on A, own_run finds k equal to 0, sees that the calling task belongs to worker 1, and returns false. B goes on to wait for worker 0, which is waiting for B. Neither run can return, so neither barrier is released.

What the user gets from that is poor. On the virtual clock it probably ends in a general deadlock report once everything else is blocked, and on the real clock it is probably a plain hang. Neither says which items are involved, although the queue holds that information in barriers_ at the moment the second call is made.

The second problem is teardown. Once stopping_ is set, the workers leave their loop after their current item, so nothing still queued is ever taken. The destructor then joins every worker, and only after that does it drop the queued items, which is what releases a flush waiting behind one of them. If that flush belongs to a run, the join waits for the run, the run waits for the drop, and the drop waits for the join.

This can happen in two orders. The flush may already be waiting when teardown begins, or a run may call flush_work on a queued item after stopping_ is set. The destructor has to handle the first and flush itself the second, so a change in only one of them leaves the other order hanging.

For circles I extend own_run instead of adding a separate check. Both callers already ask it at the right moment, after taking the clock's lock and before setting up a barrier, and both already return false when it answers true. A task waits at one barrier at most, so following the waits is a walk along a single chain and needs no general graph search.

The walk starts at the worker that runs the item. If that worker's task is the caller, the wait is circular. Otherwise I look for a barrier that belongs to that task. Without one, the run is not waiting in either call and I let the caller wait. With one, I move on to the worker whose run the barrier waits for.

A barrier behind a pending instance needs care, because it names no worker. The same item is never run by two workers at once, so a requeued item cannot start until its run in progress has ended, and that run is the next link. If the item is pending and not running, it waits for no run and the chain stops there. If it later starts and flushes back, its barrier carries its worker's index by then, and the circle is found at that call.

The walk has to terminate, since it holds the scheduler lock. It does, because every wait is checked before its barrier exists and under the same lock. A circle is therefore refused by the call that would close it, so none can stand among the barriers for a later walk to get caught in.

With the example above, the new walk records A, finds the barrier of worker 0 pointing at worker 1, records B, and recognises the caller. The report reads "cancel_work_sync of work A from the run of work B: it would wait for itself, as work A waits for work B", with the items' addresses in place of A and B. The call returns false, B can finish, and A's flush is released. A direct wait for the caller's own run records a single item and keeps its present message word for word.

Refusing the call leaves the item alone. In cancel_sync the check comes before the pending instance is taken off the queue, so a refused cancel does not dequeue anything. That is already so for an item cancelling itself, and I prefer one rule for both to a half-done cancel. The comment on cancel_sync should say so.

For teardown I considered dropping the whole queue as soon as stopping_ is set. That would also report an item that a still-running work function is about to cancel, which produces no report today. So at the start I drop only the items that a flush waits behind, and the rest stay until the last run has returned. An item can be both queued again and still running. A flush behind it must not return while that run goes on, so I point its barrier at the running worker before I drop the queued instance.

In flush, when stopping_ is set and the item is pending, I report and drop it, then let the existing code decide. Take an item C that a run queues and flushes during teardown. At present worker stays kBehindPending and the call waits for a start that never comes. Under the new lines C is dropped with the usual "dropped without running" text, no worker runs it, and the call returns false. If C were also running elsewhere, the call would wait for that run and return true. All the drop sites share one message, and since a dropped item has left the queue, the final loop does not report that instance again.

Tests should pin down a circle of two with each of the two calls closing it, and a circle of three to check the chain in the message. One case should have the first item flush the second while it is still queued, so that the barrier is redirected when the second starts. For teardown I want a flush already waiting when the host goes, a flush made after that point, and a requeued item whose current run must finish before its flush returns. A chain that ends in a run which is merely busy must produce no report.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/locking/context.h"
 #include "kernel/host.h"
@@ -41,6 +42,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "work %p", static_cast<const void*>(w));
   return buf;
+}
+
+// The waits that link these runs, in order: "work A waits for work B, work B
+// waits for work C".
+std::string describe_waits(const std::vector<const work_struct*>& runs) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    if (i) text += ", ";
+    text += describe(runs[i]) + " waits for " + describe(runs[i + 1]);
+  }
+  return text;
+}
+
+// For a queued item that is dropped because no worker takes it any more.
+void report_dropped(const work_struct* w) {
+  report(ReportKind::Usage, "host teardown with " + describe(w) + " queued: dropped without running");
 }
 
 work_struct* work_of(list_head* node) {
@@ -64,8 +81,11 @@
 
 // Host teardown: an item still running is reported and waited for (through
 // the clock, so that it may sleep to its end); an item still queued, also
-// one queued by a run during teardown, is reported and never runs. The
-// queue stays the host's until then, so that such a run finds it.
+// one queued by a run during teardown, is reported and never runs. Queued
+// items are dropped after the last run has returned, except those that a
+// flush waits for: they go at once, since the flush may be called from a run
+// that teardown itself waits for. The queue stays the host's until the end,
+// so that a run still going finds it.
 WorkQueue::~WorkQueue() {
   {
     std::unique_lock lk(clock_.lock());
@@ -76,12 +96,29 @@
                "host teardown while " + describe(k.current) + " runs: waiting for it to return");
     for (Worker& k : workers_)
       if (!k.current) clock_.wake(k.thread->task());
+    // No worker takes an item from here on: a flush waiting for a queued one
+    // would never return, and neither would the run that called it. If the
+    // item also runs at the moment, the flush goes on waiting for that run.
+    for (list_head* n = pending_->next; n != pending_.get();) {
+      work_struct* w = work_of(n);
+      n = n->next;
+      const int worker = running_on(w);
+      bool flushed = false;
+      for (Barrier* b : barriers_)
+        if (b->work == w && b->worker == kBehindPending) {
+          flushed = true;
+          if (worker != kNoWorker) b->worker = worker;
+        }
+      if (!flushed) continue;
+      report_dropped(w);
+      drop_pending(w);
+    }
   }
   for (Worker& k : workers_) k.thread->join();
   std::unique_lock lk(clock_.lock());
   while (!list_empty(pending_.get())) {
     work_struct* w = work_of(pending_->next);
-    report(ReportKind::Usage, "host teardown with " + describe(w) + " queued: dropped without running");
+    report_dropped(w);
     drop_pending(w);
   }
   instance.store(nullptr, std::memory_order_release);
@@ -169,11 +206,38 @@
   while (!b.released) clock_.block(lk, self, what, std::nullopt);
 }
 
+// Whether a wait for the run of `w` in progress would wait for the calling
+// task itself, which is reported: the run is the caller's own, or its worker
+// waits in flush_work or cancel_work_sync for another run, and so on until
+// the caller's. A worker waits at one barrier at most, so the waits form a
+// single chain. Both calls ask here before they wait, under the same lock:
+// the call that would close a circle finds it, so none stands among the
+// barriers and the walk ends.
 bool WorkQueue::own_run(const work_struct* w, const char* what) const {
-  const int k = running_on(w);
-  if (k == kNoWorker || current_task() != &workers_[k].thread->task()) return false;
-  report(ReportKind::Usage,
-         std::string(what) + " of " + describe(w) + " from its own run: it would wait for itself");
+  const Task* self = current_task();
+  // The worker whose run must end before the barrier can be released. A
+  // pending instance starts only after the item's run in progress; when the
+  // item does not run, no run holds it back.
+  auto held_by = [&](const Barrier* b) {
+    return b->worker == kBehindPending ? running_on(b->work) : b->worker;
+  };
+  std::vector<const work_struct*> runs;  // from the run of w to the caller's
+  int k = running_on(w);
+  while (k != kNoWorker) {
+    runs.push_back(workers_[k].current);
+    const Task* task = &workers_[k].thread->task();
+    if (task == self) break;
+    auto it = std::find_if(barriers_.begin(), barriers_.end(),
+                           [&](const Barrier* b) { return b->task == task; });
+    k = it == barriers_.end() ? kNoWorker : held_by(*it);
+  }
+  if (k == kNoWorker) return false;
+  const std::string call = std::string(what) + " of " + describe(w);
+  if (runs.size() == 1)
+    report(ReportKind::Usage, call + " from its own run: it would wait for itself");
+  else
+    report(ReportKind::Usage, call + " from the run of " + describe(runs.back()) +
+                                  ": it would wait for itself, as " + describe_waits(runs));
   return true;
 }
 
@@ -209,11 +273,17 @@
 }
 
 // As the kernel's: a barrier behind the instance pending or running now. A
-// requeue made later is not waited for.
+// requeue made later is not waited for. During host teardown no worker takes
+// a pending instance any more: it is reported and dropped here, and only a
+// run in progress is waited for.
 bool WorkQueue::flush(work_struct* w) {
   might_sleep("flush_work");
   std::unique_lock lk(clock_.lock());
   if (!initialised(w) || own_run(w, "flush_work")) return false;
+  if (stopping_ && (w->data & kPending)) {
+    report_dropped(w);
+    drop_pending(w);
+  }
   int worker = kBehindPending;
   if (!(w->data & kPending) && (worker = running_on(w)) == kNoWorker) return false;
   wait_for_run(lk, w, worker, "flush_work");
@@ -222,7 +292,8 @@
 
 // Takes a pending item off the queue and waits for a run in progress; while
 // it waits, queueing the item fails, as the kernel's canceller holds the
-// item's pending bit. True when the item was pending.
+// item's pending bit. True when the item was pending. A call that would wait
+// for itself is reported and returns false; a pending item then stays queued.
 bool WorkQueue::cancel_sync(work_struct* w) {
   might_sleep("cancel_work_sync");
   std::unique_lock lk(clock_.lock());
